The table of entries shows its numbers rounded, and the remaining digits can be read only by opening a cell for editing, which works for given values but not for calculated ones. When a number cell shows fewer digits than its value has, its tooltip and its accessible description should state the number in full, together with the column's head. A given value should appear as it was typed and be marked as given. Numbers that lose nothing by rounding need no such text. Where a row already has a note or a remark on missed values for that role, those words should stay as they are.

The model has two texts for a number. `DisplayRole` returns `shownText`, which has as many decimals as an engineer reads, while `EditRole` returns the longer text: the typed one for a given value, otherwise `cellText`. Only given values and the identification cells of renamable rows can be edited, so the longer text of a calculated property never reaches the user through the table, although the model already produces it.

The tooltip would be the natural place for it, but `ToolTipRole` returns `wordsOn(row)`, which knows only the row and not the column. It gives the note, or the words on what is missed, or an empty variant. `AccessibleDescriptionRole` returns `missedWords(row)`, which is also empty when nothing is missed. On an ordinary row both roles therefore say nothing, and that free space is where the full number can go.

I considered showing more decimals in `DisplayRole`, but that would widen the number columns and undo the purpose of `shownText`. Making calculated cells editable just so that their digits can be read would be worse, because `setData` would have nothing meaningful to do with them. A fallback in the two descriptive roles leaves the visible table alone and needs no new declaration in the class, since the helpers can be file-local functions built on `givenIn`, `cellText`, `shownText` and `headOf`.

The row's own words keep precedence. A note or a warning about a missed value matters more than extra decimals, and `wordsOn` already follows such an order by putting the note before the missed values. So I take the number only when the variant with the row's words is not valid. The two roles can then differ on a row that has a note but misses nothing: its tooltip is still the note, while its accessible description, which is empty today, gets the full number of a rounded cell. That seems right to me, because the description has never carried the note.

The test for lost digits must not be a plain comparison of texts. `cellText` writes seven decimals for properties, so a dry bulb of exactly 75 has the long text "75.0000000", which always differs from a shown "75.0". Comparing the strings would attach a tooltip of zeros to such a cell. Instead I parse both texts with `QString::toDouble` and compare the numbers. Both come from decimal text, so equal decimals give equal doubles and an exact comparison is correct here. A long text that is no number, including the empty text of a cell without a value, yields nothing.

Take a calculated dry bulb with the long text "75.1234567" that is shown as "75.1", on a row without a note and without missed values. Today its tooltip and its description are both empty variants. With the change both read "Dry bulb temp (Deg F): 75.1234567". If the user has typed "75.123" and the cell shows "75.1", both read "Dry bulb temp (Deg F), as given: 75.123". If the user has typed "75" and the cell shows "75.0", both stay empty, because no digit is missing.

I put the head in front because a tooltip is read apart from its column, and the head carries the unit. One detail needs care: the head of relative humidity probably contains a percent sign, as its caption in the property table does. If the two texts were inserted by chained calls of `arg`, the second call would search text that the first had inserted. The overload that takes both strings replaces the two markers in one pass, so I use that one. The result goes through `printable`, as the displayed text and the missed words already do.

`EditRole` and the new text need the same choice between the typed text and `cellText`, so that choice moves into one helper that both use. The editor must still start with exactly what it starts with today, since `setData` probably compares against it to recognise unchanged input. The helper contains the same expression, so the returned string is the same. The `given` pointer in `data` stays, because `FontRole` still needs it.

Only columns for which `isNumber` holds get the new text. The kind, the identification and the note are words, and the column of missed values combines several numbers in a phrase that cannot be parsed as one. Two comments also need attention: the one in `missedWords` says that an empty variant means no description is set, which is no longer always so, and the one in `wordsOn` should mention the empty variant that the fallback now relies on.

Tests should pin down a calculated number that is rounded, a given value with more digits than are shown, a given value that loses none, and an empty number cell. They should also check that a row with a note and a row with missed values return the same tooltip as before on a rounded cell, and that `EditRole` still returns the typed text. A relative humidity cell is worth including because of the percent sign. The panel finds its columns through `headerData` with `EditRole` and through `place`, and neither depends on these two roles.

@@ -1,6 +1,8 @@
 /*
  * Shows TableRows as a flat Qt table. setRows replaces the rows and works out their columns inside
  * a model reset, and data maps each role to a row's text, given values, note and missed values.
+ * A number that is shown with fewer digits than it has is told in full by the tooltip and the
+ * accessible description of its cell, unless the row has words of its own for them.
  * Only given values and the identification cells of renamable rows can be edited. setData never
  * changes rows_: it emits typed or renamed for the owner, who hands in new rows.
  */
@@ -25,6 +27,38 @@
   QFont font = QApplication::font();
   font.setBold(true);
   return font;
+}
+
+/// The text of a cell with all its digits: of a given value what was typed, else the long text of the table.
+QString fullText(const TableRow& row, const TableColumn& column) {
+  const GivenValue* given = givenIn(row, column);
+  return QString::fromStdString(given != nullptr ? given->text : cellText(row, column));
+}
+
+/// Whether the shown text of a number leaves out digits of the full one: "75.1" does of "75.1234567", "75.0" does not
+/// of "75.0000000".
+bool leavesOutDigits(const QString& shown, const QString& full) {
+  bool isNumber = false;
+  const double number = full.toDouble(&isNumber);
+  // The text of an empty cell is no number, and nothing is left out of it.
+  return isNumber && number != shown.toDouble();
+}
+
+/// A number that its cell shows rounded, in full and behind its head: "Dry bulb temp (Deg F): 75.1234567". An empty
+/// variant for words and for a number that is shown with all its digits.
+QVariant fullFigure(const TableRow& row, const TableColumn& column) {
+  if (!column.isNumber()) return {};
+  const QString full = fullText(row, column);
+  if (!leavesOutDigits(QString::fromStdString(shownText(row, column)), full)) return {};
+  const QString form =
+      givenIn(row, column) != nullptr ? QStringLiteral("%1, as given: %2") : QStringLiteral("%1: %2");
+  // Both at once, since a head may have a percent sign of its own.
+  return printable(form.arg(QString::fromUtf8(headOf(column)), full));
+}
+
+/// The words on the whole row where there are any, else the full figure of the one cell.
+QVariant wordsOrFigure(const QVariant& words, const TableRow& row, const TableColumn& column) {
+  return words.isValid() ? words : fullFigure(row, column);
 }
 
 }  // namespace
@@ -60,7 +94,7 @@
   switch (role) {
     case Qt::DisplayRole: return printable(QString::fromStdString(shownText(row, column)));
     // The editor starts with the text the user gave, if any, rather than the shown one.
-    case Qt::EditRole: return QString::fromStdString(given != nullptr ? given->text : cellText(row, column));
+    case Qt::EditRole: return fullText(row, column);
     case Qt::TextAlignmentRole:
       return column.isNumber() ? QVariant(int{Qt::AlignRight | Qt::AlignVCenter}) : QVariant();
     case Qt::FontRole: return given != nullptr ? QVariant(boldFont()) : QVariant();
@@ -72,20 +106,21 @@
       // The warning icon goes only in the first column.
       return row.missed.any() && index.column() == 0 ? QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning)
                                                      : QVariant();
-    case Qt::ToolTipRole: return wordsOn(row);
-    case Qt::AccessibleDescriptionRole: return missedWords(row);
+    // What there is to say of the row goes before the digits that the cell leaves out.
+    case Qt::ToolTipRole: return wordsOrFigure(wordsOn(row), row, column);
+    case Qt::AccessibleDescriptionRole: return wordsOrFigure(missedWords(row), row, column);
     default: return {};
   }
 }
 
 /// Why it is not on the chart, or what it misses.
 QVariant EntriesModel::wordsOn(const TableRow& row) {
-  // A note takes precedence over the words of what is missed.
+  // A note takes precedence over the words of what is missed. Without either the variant is empty.
   return row.note.empty() ? missedWords(row) : QString::fromStdString(row.note);
 }
 
 QVariant EntriesModel::missedWords(const TableRow& row) {
-  // An empty variant when nothing is missed, so no description is set.
+  // An empty variant when nothing is missed, so that the full figure of a cell can take its place.
   if (!row.missed.any()) return {};
   return printable(QString::fromStdString(remarkOn(row.missed, row.pressure, row.mixture).words));
 }
